Cleaning up an announced output is a manual routine today. Whoever drops a `Head` must first release its gamma control, then call a separate helper for the `wl_output`, and only then erase the entry. Both the removal of a single output and the closing of the connection spell this out, and a `Head` erased without those calls would silently leak both proxies. Please make a `Head` responsible for giving back what it holds, so that dropping it is enough. Requests to the compositor and change notifications should stay as they are.

A `Head` holds two protocol objects, the gamma control and the `wl_output`, but nothing in the struct says that it owns them. Its members are plain pointers and plain data, so destroying a `Head` frees the memory and leaves both proxies alive. The cleanup lives with the callers instead: `forget` and `close` each call `release` and then `DropOutput` before the entry leaves the `outputs` vector. The order and completeness of that sequence are only a convention, repeated in two places.

The vector already holds the entries behind `unique_ptr`, so the lifetime of a `Head` is well defined and only its destructor is missing. I give `Head` one that destroys the control if there is one, and then gives back the output if there is one. The version check from `DropOutput` moves in with it: from `WL_OUTPUT_RELEASE_SINCE_VERSION` on it calls `wl_output_release`, and below that `wl_output_destroy`. `DropOutput` then has no purpose of its own and goes away.

I considered wrapping each raw pointer in a `unique_ptr` with a custom deleter. That suits the control, but the right call for the output depends on the `version` stored beside it, so its deleter would have to carry that number as state. The C API calls that take these pointers would also need `.get()`. A single helper that combines `release` and `DropOutput` would be smaller, but it would still leave a step to remember before every erase. The destructor removes that step.

With the destructor in place, `forget` no longer needs its iterator loop. That loop continues past entries whose name differs, cleans up the match, erases it and returns at once, because the iterator is invalid by then. `std::erase_if` on a vector says the same thing directly and returns how many elements it erased. The defaulted comparison operators elsewhere in the program already require C++20, so it is available. The registry's names should be unique among live globals, so I expect the count to be 0 or 1.

Take an output with registry name 7, bound at version 4, with a control held. Under the present lines, `forget(7)` destroys the control, calls `wl_output_release`, erases the entry, flushes and calls `changed()`. Under the new lines, `std::erase_if` erases the entry, and its destructor makes the same two calls in the same order; then come the flush and `changed()`. With version 2 instead, both forms end in `wl_output_destroy`. If no entry has the name 7, the present loop runs out without doing anything, and the new code returns on a count of 0, so there is still no notification.

The timing inside `std::erase_if` deserves a check. It may shift later `unique_ptr` elements forward, which can destroy the matching `Head` during the shift and not at the final erase. Both happen before `flush()`, so the requests are queued by the time it runs. The remaining `Head` objects stay at their heap addresses and only the pointers move, so a listener that uses such an address as its data is unaffected. In `close`, `outputs.clear()` now does all the work for the outputs, and it still runs before the manager and the registry are destroyed.

Ownership also makes copying dangerous, since two copies would destroy the same proxies. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Because a declared copy constructor suppresses the implicit default one, I default that explicitly. A control that has been given back earlier must be null when the destructor runs. `release` probably sets it to null already, because outputs can be taken again afterwards, but I still have to check that. The null test on `output` covers a `Head` that is destroyed before anything is bound to it.

The existing Wayland unit tests already compare the size of `outputs()` as the set of outputs varies, so they should pass unchanged. A useful test would have the compositor side confirm that removing one output destroys its control, releases the output and raises one notification. Another would close the connection with two outputs held and check that both controls are destroyed.

@@ -45,6 +45,20 @@
     // Replaced by each set that comes before the size, so only the latest tables are sent.
     std::vector<std::uint16_t> pending; // tables to load once the size is known
     std::string id;
+
+    Head() = default;
+    Head(const Head&) = delete;
+    Head& operator=(const Head&) = delete;
+    // Gives back the control, then the output. The release request exists from wl_output version
+    // 3; below that, only the local proxy is destroyed.
+    ~Head() {
+        if (control) zwlr_gamma_control_v1_destroy(control);
+        if (!output) return;
+        if (version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
 };
 
 // Tables of fewer than two entries say nothing; more than X's limit can't be real, and would
@@ -186,15 +200,6 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The release request exists from wl_output version 3; below that, only the local proxy is
-// destroyed.
-void DropOutput(Head& o) {
-    if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(o.output);
-    else
-        wl_output_destroy(o.output);
-}
-
 } // namespace
 
 // Does nothing while a control is held or before the manager is bound. The new control's size
@@ -256,18 +261,12 @@
                 .arg(QString::fromStdString(o.id)));
 }
 
-// erase invalidates the iterator, so the loop returns at once.
+// Erasing the Head gives back its control and its output; the flush then sends those requests. A
+// name that no Head has erases nothing and raises no notification.
 void WlrGamma::Private::forget(std::uint32_t name) {
-    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-        Head& o = **it;
-        if (o.name != name) continue;
-        release(o);
-        DropOutput(o);
-        outputs.erase(it);
-        flush();
-        changed();
-        return;
-    }
+    if (std::erase_if(outputs, [name](const auto& o) { return o->name == name; }) == 0) return;
+    flush();
+    changed();
 }
 
 // Runs when the socket is readable; a failed read means the connection is lost, so everything is
@@ -287,11 +286,7 @@
 void WlrGamma::Private::close() {
     notifier.reset();
     if (!display) return;
-    for (auto& o : outputs) {
-        release(*o);
-        DropOutput(*o);
-    }
-    outputs.clear();
+    outputs.clear(); // each Head gives back its control and its output
     if (manager) zwlr_gamma_control_manager_v1_destroy(manager);
     manager = nullptr;
     if (registry) wl_registry_destroy(registry);
